The board-index, integer, plain flag and question-text fields of HoneycombProjectorState each have their map key spelled twice, once where toMap writes the field and once where fromMap reads it. Nothing ties the two spellings together. Because reading is lenient, a typo or a field handled on one side only does not fail: the projector just shows the default. Make each of these fields' key and member stated in one place that writing and reading both follow, so that the two directions cannot drift apart. The keys, values, defaults and hiding of question texts must stay as they are.

The conversion between HoneycombProjectorState and its QVariantMap is written as two long, independent listings. In toMap, a braced return pairs each key with an expression over a member. In fromMap, a run of assignments looks up each key again and stores the result in a member. The key is a separate literal on each side, so for example shielded_cell_indexes is typed once next to ascendingList(shieldedCellIndexes) and once more next to state.shieldedCellIndexes.

The compiler has no opinion on whether those two literals agree. If someone renames one of them, or adds a field to toMap and forgets fromMap, everything still builds. The map lookup for an absent key returns an invalid QVariant, and the reading helpers are meant to turn that into a default. So the mistake appears as a flag that is always false or a set that is always empty on the projector window, with no error to point at it.

Most of these lines are also not individual in any way. The six index sets are all written through ascendingList and read through indexes.set. The four optional indexes all use nullOr and indexes.index. The three integers are written as they are and read with intValue and a fallback of 0. Four flags are written as they are and read with boolValue. Four question texts go through whenShown on the way out and nullableText on the way in. That makes 21 fields following five rules.

I therefore want one small table per rule, each row holding a key and a pointer to the member it belongs to. Both functions then loop over the same tables. The rule is stated once per direction, the pairing of key and member is stated once in total, and a field placed in a table is automatically both written and read. A forgotten half is no longer possible for these fields.

The obvious lighter alternative is to give every key a named constant and use it on both sides. That removes the typo risk, but it leaves two lists that can still differ in which fields they contain, and it still lets a key be paired with one member when writing and another when reading. It would also add a line per key without taking any away.

The heavier alternative is a single table that carries a write function and a read function for every field of the state. I do not think that pays off. The show_question value is written from questionShown and show_options from optionsShown, while play_mode and active_team go through enum names, and the board and owners have their own shapes. Those would each need a private pair of functions, which is the present code with more ceremony. They stay as explicit lines.

The row type is a template over the member's type, StateField, with a QStringView key and a pointer to member of HoneycombProjectorState. The type parameter gives a useful check: a bool member cannot be put in the integer table, because the initializer would not compile. The tables can be constexpr, since both the view over a literal and the member pointer are constant expressions, so there is no start-up work and no static destruction order to think about.

In toMap the braced return becomes a local map holding the fields that keep their own lines, followed by the five loops and a plain return. Insertion sequence does not matter, because QVariantMap keeps its entries sorted by key. One thing to watch is that insert replaces an existing entry, so a key must not stand both in the braces and in a table. The 21 keys that move therefore leave the braces.

In fromMap the constraint is that the index loops run after the BoardIndexes object has been built from the board's cell count, because the comment above it promises that every index read below is checked against that count. I keep them right there, with the owners line between them. The other loops take the places of the assignments they replace. Each of these reads looks only at its own key and fills only its own member, so the order among them has no effect.

As an example, take a state with shieldedCellIndexes holding 7 and 3. The present toMap writes the list 3, 7 under shielded_cell_indexes, and the present fromMap asks for that same literal and gets both indexes back on a 25-cell board. If the reading literal were mistyped as shielded_cells_indexes, the lookup would find nothing and the set would come back empty. With the table, both loops take the key from the same row, so the result is again 3 and 7, and a mistyped key would at least be the same in both directions.

As a second example, a map with remaining_seconds 45, timer_running true and no team_two_round_wins reads today as 45, true and 0. Under the loops, the integer table calls intValue with the same fallback of 0 and the flag table calls boolValue, so the three members again hold 45, true and 0. A future integer whose default is not 0 would not belong in that table, and the comment on it should say so.

The question texts need slightly more care, because what matters there is what is not sent. Their table is written through the existing whenShown lambda, which probably gives null whenever questionShown is false, as its use beside show_question suggests. Every text in that table passes through it, so a later addition cannot accidentally be sent while the question is hidden. The theme_color_hex field looks similar, but it is written with nullOr whatever the question does, so it must stay outside.

There is a small cost: the keys in the tables are views, so each insert or lookup builds a QString with toString, where the _s literals need no allocation. That is 21 short strings per conversion, which should be minor beside building the map for every cell of the board. Storing QString in the tables would avoid it, but it would give up constexpr tables for very little.

The tables leave one kind of mistake that a round trip cannot reveal: two rows with their members swapped write and read consistently, and yet send the wrong data under each key. A test should therefore fill every field with a distinct value and compare toMap against literal keys, then read a map of literal keys and compare the members. It should also check that a state converted with forceHideQuestion set has null under the four question-text keys. The protocol tests already compare fromMap results with expected states, and they must keep passing untouched.

@@ -365,6 +365,55 @@
     };
 }
 
+// The tables below hold the fields that differ only in key and member. toMap and fromMap both walk
+// them, so such a field is always written and read under the same key. Fields with a rule of their
+// own are handled by name in both functions.
+template <typename Value>
+struct StateField
+{
+    QStringView key;
+    Value HoneycombProjectorState::*member;
+};
+
+constexpr StateField<std::optional<int>> indexFields[] = {
+    {u"selected_cell_index", &HoneycombProjectorState::selectedCellIndex},
+    {u"shield_pulse_cell_index", &HoneycombProjectorState::shieldPulseCellIndex},
+    {u"shield_break_cell_index", &HoneycombProjectorState::shieldBreakCellIndex},
+    {u"golden_transit_cell_index", &HoneycombProjectorState::goldenTransitCellIndex},
+};
+
+constexpr StateField<QSet<int>> indexSetFields[] = {
+    {u"highlighted_path", &HoneycombProjectorState::highlightedPath},
+    {u"revealed_golden_cell_indexes", &HoneycombProjectorState::revealedGoldenCellIndexes},
+    {u"revealed_number_cell_indexes", &HoneycombProjectorState::revealedNumberCellIndexes},
+    {u"disabled_cell_indexes", &HoneycombProjectorState::disabledCellIndexes},
+    {u"shielded_cell_indexes", &HoneycombProjectorState::shieldedCellIndexes},
+    {u"golden_target_cell_indexes", &HoneycombProjectorState::goldenTargetCellIndexes},
+};
+
+// Only integers whose default is 0 belong here.
+constexpr StateField<int> integerFields[] = {
+    {u"remaining_seconds", &HoneycombProjectorState::remainingSeconds},
+    {u"team_one_round_wins", &HoneycombProjectorState::teamOneRoundWins},
+    {u"team_two_round_wins", &HoneycombProjectorState::teamTwoRoundWins},
+};
+
+// show_question and show_options are not here: what is written for them depends on the map options.
+constexpr StateField<bool> flagFields[] = {
+    {u"timer_running", &HoneycombProjectorState::timerRunning},
+    {u"show_golden_reward_overlay", &HoneycombProjectorState::showGoldenRewardOverlay},
+    {u"golden_can_remove_opponent", &HoneycombProjectorState::goldenCanRemoveOpponent},
+    {u"golden_can_shield_own_cell", &HoneycombProjectorState::goldenCanShieldOwnCell},
+};
+
+// Texts that are written as null while the question is hidden.
+constexpr StateField<std::optional<QString>> questionTextFields[] = {
+    {u"question_text", &HoneycombProjectorState::questionText},
+    {u"question_category", &HoneycombProjectorState::questionCategory},
+    {u"cell_label", &HoneycombProjectorState::cellLabel},
+    {u"required_letter", &HoneycombProjectorState::requiredLetter},
+};
+
 } // namespace
 
 HoneycombProjectorStateError::HoneycombProjectorStateError()
@@ -401,40 +450,30 @@
     for (auto entry = owners.cbegin(); entry != owners.cend(); ++entry)
         owned.insert(QString::number(entry.key()), honeycombName(entry.value()));
 
-    return {
+    QVariantMap map{
         {u"board"_s, boardMap(board)},
-        {u"selected_cell_index"_s, nullOr(selectedCellIndex)},
         {u"owners"_s, owned},
-        {u"highlighted_path"_s, ascendingList(highlightedPath)},
-        {u"revealed_golden_cell_indexes"_s, ascendingList(revealedGoldenCellIndexes)},
-        {u"revealed_number_cell_indexes"_s, ascendingList(revealedNumberCellIndexes)},
-        {u"disabled_cell_indexes"_s, ascendingList(disabledCellIndexes)},
-        {u"shielded_cell_indexes"_s, ascendingList(shieldedCellIndexes)},
-        {u"golden_target_cell_indexes"_s, ascendingList(goldenTargetCellIndexes)},
-        {u"shield_pulse_cell_index"_s, nullOr(shieldPulseCellIndex)},
-        {u"shield_break_cell_index"_s, nullOr(shieldBreakCellIndex)},
-        {u"golden_transit_cell_index"_s, nullOr(goldenTransitCellIndex)},
         {u"play_mode"_s, honeycombName(playMode)},
         {u"active_team"_s, activeTeam ? QVariant(honeycombName(*activeTeam)) : QVariant::fromValue(nullptr)},
         {u"round_label"_s, roundLabel},
-        {u"remaining_seconds"_s, remainingSeconds},
-        {u"timer_running"_s, timerRunning},
-        {u"team_one_round_wins"_s, teamOneRoundWins},
-        {u"team_two_round_wins"_s, teamTwoRoundWins},
-        {u"show_golden_reward_overlay"_s, showGoldenRewardOverlay},
-        {u"golden_can_remove_opponent"_s, goldenCanRemoveOpponent},
-        {u"golden_can_shield_own_cell"_s, goldenCanShieldOwnCell},
         {u"show_question"_s, questionShown},
         {u"show_options"_s, optionsShown},
         {u"option_texts"_s,
          optionsShown ? QVariant(QVariantList(optionTexts.begin(), optionTexts.end())) : QVariant::fromValue(nullptr)},
-        {u"question_text"_s, whenShown(questionText)},
-        {u"question_category"_s, whenShown(questionCategory)},
-        {u"cell_label"_s, whenShown(cellLabel)},
-        {u"required_letter"_s, whenShown(requiredLetter)},
         {u"theme_id"_s, themeId},
         {u"theme_color_hex"_s, nullOr(themeColorHex)},
     };
+    for (const auto &[key, member] : indexFields)
+        map.insert(key.toString(), nullOr(this->*member));
+    for (const auto &[key, member] : indexSetFields)
+        map.insert(key.toString(), ascendingList(this->*member));
+    for (const auto &[key, member] : integerFields)
+        map.insert(key.toString(), this->*member);
+    for (const auto &[key, member] : flagFields)
+        map.insert(key.toString(), this->*member);
+    for (const auto &[key, member] : questionTextFields)
+        map.insert(key.toString(), whenShown(this->*member));
+    return map;
 }
 
 HoneycombProjectorState HoneycombProjectorState::fromMap(const QVariantMap &map)
@@ -446,17 +485,11 @@
 
     // Every index read below is checked against this cell count.
     const BoardIndexes indexes(int(state.board.cells.size()));
-    state.selectedCellIndex = indexes.index(map.value(u"selected_cell_index"_s));
+    for (const auto &[key, member] : indexFields)
+        state.*member = indexes.index(map.value(key.toString()));
     state.owners = indexes.owners(map.value(u"owners"_s));
-    state.highlightedPath = indexes.set(map.value(u"highlighted_path"_s));
-    state.revealedGoldenCellIndexes = indexes.set(map.value(u"revealed_golden_cell_indexes"_s));
-    state.revealedNumberCellIndexes = indexes.set(map.value(u"revealed_number_cell_indexes"_s));
-    state.disabledCellIndexes = indexes.set(map.value(u"disabled_cell_indexes"_s));
-    state.shieldedCellIndexes = indexes.set(map.value(u"shielded_cell_indexes"_s));
-    state.goldenTargetCellIndexes = indexes.set(map.value(u"golden_target_cell_indexes"_s));
-    state.shieldPulseCellIndex = indexes.index(map.value(u"shield_pulse_cell_index"_s));
-    state.shieldBreakCellIndex = indexes.index(map.value(u"shield_break_cell_index"_s));
-    state.goldenTransitCellIndex = indexes.index(map.value(u"golden_transit_cell_index"_s));
+    for (const auto &[key, member] : indexSetFields)
+        state.*member = indexes.set(map.value(key.toString()));
 
     state.playMode =
         honeycombFromName<HoneycombPlayMode>(textOf(map.value(u"play_mode"_s))).value_or(HoneycombPlayMode::turns);
@@ -464,20 +497,15 @@
     // The round label keeps its default only when the value is null, not when it is an empty
     // string.
     state.roundLabel = textOr(map.value(u"round_label"_s), state.roundLabel);
-    state.remainingSeconds = intValue(map.value(u"remaining_seconds"_s), 0);
-    state.timerRunning = boolValue(map.value(u"timer_running"_s));
-    state.teamOneRoundWins = intValue(map.value(u"team_one_round_wins"_s), 0);
-    state.teamTwoRoundWins = intValue(map.value(u"team_two_round_wins"_s), 0);
-    state.showGoldenRewardOverlay = boolValue(map.value(u"show_golden_reward_overlay"_s));
-    state.goldenCanRemoveOpponent = boolValue(map.value(u"golden_can_remove_opponent"_s));
-    state.goldenCanShieldOwnCell = boolValue(map.value(u"golden_can_shield_own_cell"_s));
+    for (const auto &[key, member] : integerFields)
+        state.*member = intValue(map.value(key.toString()), 0);
+    for (const auto &[key, member] : flagFields)
+        state.*member = boolValue(map.value(key.toString()));
     state.showQuestion = boolValue(map.value(u"show_question"_s));
     state.showOptions = boolValue(map.value(u"show_options"_s));
     state.optionTexts = trimmedNonEmptyTexts(map.value(u"option_texts"_s));
-    state.questionText = nullableText(map.value(u"question_text"_s));
-    state.questionCategory = nullableText(map.value(u"question_category"_s));
-    state.cellLabel = nullableText(map.value(u"cell_label"_s));
-    state.requiredLetter = nullableText(map.value(u"required_letter"_s));
+    for (const auto &[key, member] : questionTextFields)
+        state.*member = nullableText(map.value(key.toString()));
     state.themeId = textOr(map.value(u"theme_id"_s), state.themeId);
     state.themeColorHex = nullableText(map.value(u"theme_color_hex"_s));
     return state;
